Canvases with equal sort orders are supposed to draw in hierarchy order, but two cases break this. In very deep hierarchies, canvases more than 64 levels down can come out in the order they went live, and a nested canvas can even land under its parent canvas. When canvases from separate scenes or loose trees are live together, an unrelated canvas between two from the same scene can leave those two in the wrong order. Drawing and pointer hits both depend on this order. Please make it right at any depth and in any mix, without moving unrelated canvases more than that requires.

The drawing order of the canvases comes from two pieces that work together: `hierarchyBefore`, which compares two objects, and the insertion sort in `collect`, which uses that comparison when sort orders are equal. Each has a weakness of its own, and both show up as the same symptom, so I treat them as one problem.

The first weakness is the depth limit. `chainOf` writes the ancestors of an object into an array of `kMaxDepth` entries, which is 64, counted from the root. If an object sits deeper, the lowest part of its chain is dropped, and that includes the object itself. `hierarchyBefore` then compares two truncated chains without knowing that anything is missing.

Take two sibling canvases with 66 ancestors each, so that each full chain has 67 objects. `chainOf` returns 64 for both, and the 64 kept entries are identical because the siblings differ only at the last position. The loop finds no difference and the function ends at `na < nb`, which is 64 < 64 and therefore false. With the arguments swapped it is false as well, so the sort sees two equal canvases and leaves them in the order in which they became live.

The same happens between an ancestor and its descendant. With chains of 64 and 65 objects, both calls return 64 and the comparison again says false both ways. If the inner canvas became live first, it stays first in `canvases_` and is drawn under the canvas that contains it. That contradicts the rule that an ancestor comes before its descendants, which the function states in its own last line.

The second weakness does not need depth. `hierarchyBefore` returns false both ways for objects whose top-level objects do not share a scene, because there is nothing to compare. That answer is honest, but it makes the comparison only a partial order. The insertion sort stops at the first neighbour that does not have to come later, and that is only safe when being equal carries over from one pair to the next.

Here is a case with equal sort orders. Canvas A is on the top-level object with index 1 of one scene, B belongs to another scene, and C is on the top-level object with index 0 of A's scene. They went live as A, B, C. B stays behind A, since the two are unrelated. Then C is compared with B, the answer is false, and the loop breaks before it ever reaches A. The result is A, B, C, although C should come before A. Because hits read the list backwards, C also wins the pointer over A where they overlap.

For the depth problem, raising `kMaxDepth` would only move the limit, and it would make the two stack arrays bigger for every comparison. Collecting the chains into vectors would remove the limit but allocate, and `collect` is called by both the renderer and the event code, while the sort's own comment values the absence of allocation. I do not need the chains at all. The parent pointers are enough if both objects are first brought to the same depth and then climbed together.

So `depthOf` counts the objects above a given one, and `climb` goes up a given number of steps. `hierarchyBefore` lifts only the deeper of the two, because a negative step count leaves the other one untouched. If both pointers then meet, one object is the other's ancestor or they are the same object, and comparing the depths settles it. For the same object the depths are equal, so the answer is false, as a strict ordering needs.

If they do not meet, both climb until their parents are equal. Since they start at the same depth, they reach the top in the same step, where both parents are null and therefore equal, so the loop always ends without following a null pointer. At that point they are either siblings under one parent or two top-level objects. Only the second case needs the scene check, and I keep its meaning: no common scene means false.

For the siblings above, both depths are 66, the parents are equal straight away, and the sibling indices decide, for instance 0 < 1. For the ancestor case, the depths are 63 and 64, the deeper object climbs one step and meets the other, and 63 < 64 gives true. At ordinary depths the answers stay what they are now, because the same pair of sibling indices is compared as before.

For the sort, I consider grouping the canvases by scene first, which would turn the comparison into a total order. It would also pull apart canvases that are in a valid order today: A, B, D with A and D from one scene, already in the right order, would become A, D, B for no reason. A smaller rule is enough. Each canvas goes in front of the first one in the sorted part that it has to precede, and it stays put if there is none.

This rule is sound because the members of one tree or scene are already in order within the sorted part. Those to the left of the chosen slot do not have to follow the new canvas, and those to the right come after the one that it precedes. Lower sort orders never stop the search, because the new canvas does not precede them, and a higher one always does. In the example, C has to precede A, so it takes slot 0 and the result is C, A, B, with A and B still in their original order relative to each other. Where all canvases can be ordered against each other, the rule gives the same result as the present loop at ordinary depths.

The cost is that a list that is already sorted no longer gets away with one comparison per canvas. Eight canvases need at most 28 comparisons, each of which is a short climb when the sort orders are equal and two integer comparisons otherwise. For the few canvases that the comment speaks of, I accept that, and the sort still allocates nothing. `std::stable_sort` is no alternative, because it may allocate and also requires a consistent ordering of equal elements.

Tests should pin down both halves. For `hierarchyBefore`, I want siblings and an ancestor with its descendant beyond 64 levels, asked in both directions, plus the same object compared with itself. For `collect`, I want the A, B, C case with two scenes, checked through `canvases()`, and the A, B, D case, which must stay as it is. A case where differing sort orders override the hierarchy is worth having too, since the comparison of sort orders moves into the small helper `drawsBefore`.

@@ -1,6 +1,7 @@
 /*
  * Flattens the live canvases into one list in drawing order and answers hits by reading that list
- * backwards. collect sorts the canvases, then visit descends from each one, handing layout and
+ * backwards. collect sorts the canvases by sort order, and those with equal orders by their place
+ * in the scene or loose tree they share. Then visit descends from each one, handing layout and
  * clip down so that an object needs only its parent's values. Nodes hold raw graphic pointers and
  * copied layouts, so hit reflects the last collect, which must run again after objects move or are
  * destroyed.
@@ -19,23 +20,21 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxDepth = 64;
+// How many objects lie above this one; 0 for a top-level object.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
 
-// Ancestors from the top down; returns how many (at most kMaxDepth, counted from the top).
-int chainOf(const SceneObject& object, const SceneObject* (&out)[kMaxDepth]) {
-    // The climb meets the deepest object first, so the depth is counted beforehand to put the root
-    // at index 0. At depth 66 the first two objects get 65 and 64 and are left out.
-    int depth = 0;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        ++depth;
-    int kept = std::min(depth, kMaxDepth);
-    int i = depth;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        --i;
-        if (i < kept)
-            out[i] = o;
-    }
-    return kept;
+// The ancestor that many levels up, which must not be more than the object's depth. With 0 or less
+// it is the object itself.
+const SceneObject* climb(const SceneObject& object, int levels) {
+    const SceneObject* o = &object;
+    for (; levels > 0; --levels)
+        o = o->parent();
+    return o;
 }
 
 Rect intersect(const Rect& x, const Rect& y) {
@@ -46,6 +45,14 @@
     return Rect::fromMinMax(lo, {std::max(hi.x, lo.x), std::max(hi.y, lo.y)});
 }
 
+// Whether `item` has to be drawn before `other`. False both ways round when nothing decides, as
+// for equal sort orders in trees that share no scene. Both canvases must be attached.
+bool drawsBefore(const Canvas& item, const Canvas& other) {
+    if (item.sortOrder() != other.sortOrder())
+        return item.sortOrder() < other.sortOrder();
+    return UiTree::hierarchyBefore(*item.object(), *other.object());
+}
+
 }  // namespace
 
 UiTree::UiTree() {
@@ -54,25 +61,29 @@
 }
 
 bool UiTree::hierarchyBefore(const SceneObject& a, const SceneObject& b) {
-    const SceneObject* ca[kMaxDepth];
-    const SceneObject* cb[kMaxDepth];
-    int na = chainOf(a, ca);
-    int nb = chainOf(b, cb);
-    if (ca[0] != cb[0]) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Only the deeper object climbs here, as the other one gets a negative number of levels.
+    const SceneObject* pa = climb(a, depthA - depthB);
+    const SceneObject* pb = climb(b, depthB - depthA);
+    // They meet when one object lies above the other, or when both are the same.
+    if (pa == pb)
+        return depthA < depthB;  // an ancestor comes before its descendants
+    // From equal depths both reach the top in the same step, where the parents are both null. The
+    // loop therefore ends there at the latest.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    if (!pa->parent()) {
         // Different top-level objects: their order in the scene, when they share one.
-        Scene* scene = ca[0]->scene();
-        // False both ways round counts as equal, so the stable sort keeps such canvases in the
-        // order of Canvas::live().
-        if (!scene || scene != cb[0]->scene())
+        const Scene* scene = pa->scene();
+        // False both ways round means that the two have no order. collect allows for that.
+        if (!scene || scene != pb->scene())
             return false;
-        return ca[0]->siblingIndex() < cb[0]->siblingIndex();
     }
-    // Above the first difference the chains are the same, so the two objects there share a parent
-    // and their sibling indices can be compared.
-    for (int i = 1; i < std::min(na, nb); ++i)
-        if (ca[i] != cb[i])
-            return ca[i]->siblingIndex() < cb[i]->siblingIndex();
-    return na < nb;  // an ancestor comes before its descendants
+    // Siblings now, under one parent or at the top of one scene.
+    return pa->siblingIndex() < pb->siblingIndex();
 }
 
 void UiTree::collect() {
@@ -81,21 +92,18 @@
     for (Canvas* c : Canvas::live())
         if (c->object() && c->object()->activeInHierarchy())
             canvases_.push_back(c);
-    // Insertion sort: stable, and it allocates nothing for the few canvases there are.
+    // Insertion sort: it allocates nothing for the few canvases there are. Each canvas goes in
+    // front of the first one it has to precede, and stays where it is when there is none.
+    // Searching from the right and stopping at the first canvas that need not come later would be
+    // wrong: that one may be unrelated and hide another further left that must.
     for (std::size_t i = 1; i < canvases_.size(); ++i) {
         Canvas* item = canvases_[i];
-        std::size_t j = i;
-        while (j > 0) {
-            Canvas* before = canvases_[j - 1];
-            bool later = before->sortOrder() > item->sortOrder() ||
-                         (before->sortOrder() == item->sortOrder() &&
-                          hierarchyBefore(*item->object(), *before->object()));
-            if (!later)
-                break;
-            canvases_[j] = before;
-            --j;
-        }
-        canvases_[j] = item;
+        std::size_t slot = 0;
+        while (slot < i && !drawsBefore(*item, *canvases_[slot]))
+            ++slot;
+        for (std::size_t j = i; j > slot; --j)
+            canvases_[j] = canvases_[j - 1];
+        canvases_[slot] = item;
     }
     // The root flag keeps visit from turning away the canvas itself or applying a UiRect on top of
     // the canvas's layout.
